The checks that run a pattern through both FormatMessageA and FormatText always claim exactly three arguments. A wrong bound that happens to agree at three would go unnoticed, and so would a two-digit index that is misread, because no argument with such an index can exist. Let these checks run with other argument counts, and cover counts from zero to eleven, including the placeholders just below and just past the count and an index with a leading zero. An element that lies past the count must not reach the text. The existing expectations stay as they are.

ExpectText is the helper that sends one expectation through both functions. It passes the literal 3 to FormatMessageA, converts three elements into a local array `texts[3]`, and passes 3 again to FormatText. The count is therefore part of the helper and not of the expectation, so a caller can choose the pattern, the buffer size and the arguments, but not how many arguments are claimed.

That matters because the count is half of the contract for indexes. The header says that "{n}" is decimal, counted from 0, and that a placeholder without an argument stays as written. With a count of 3, the only indexes that can be replaced are 0, 1 and 2. A pattern with "{10}" comes out unchanged under the present helper whether the parser reads 10 correctly or merely rejects two digits, so that result says nothing about replacing such an index. Likewise, a formatter that took some fixed bound of three instead of the given count would satisfy this helper.

I make the count a parameter of ExpectText, last in the list and with 3 as its default. Callers that name no count then get the same call as today, so their expectations need no change. A separate helper for other counts would have to repeat both calls and both buffer checks. Deriving the count from the array size would be worse for this purpose, because I want to pass an array that holds more elements than the count admits.

The converted array has to follow the count, so it becomes a `std::vector`, which needs its header. I give it one element more than argCount and fill it with the text "beyond" before the real arguments are copied over the front. If FormatText accepted the index equal to the count, "beyond" would appear in the output and the comparison would fail, instead of the test reading past the end of an array. The extra element also keeps `texts.data()` non-null when the count is 0, which matters because a null args is a different case in the contract. When args itself is null, the copied range is still empty and FormatText still receives null.

The new test uses twelve arguments, "zero" to "eleven", and the pattern "{0} {1} {9} {10} {010} {11}". Its counts are 0, 1, 2, 9, 10 and 11. The counts 9 and 10 lie on either side of index 9, and 10 and 11 on either side of index 10. "{11}" is past every one of these counts although args has an element for it, so FormatMessageA also has a real string that it must leave alone.

With a count of 1, the expected text is "zero {1} {9} {10} {010} {11}". The present helper cannot express this case, since it would claim 3 for the same array and "{1}" would become "one". Under the new helper FormatMessageA receives 1, and the vector for FormatText holds "zero" followed by "beyond". An off-by-one in the bound would then give "one" from the first function and "beyond" from the second, where both should give "{1}".

With a count of 11, the expected text is "zero one nine ten ten {11}". Both "{10}" and "{010}" must give "ten", because the index is decimal; a parser that took the leading zero for octal would produce "eight" for the second. I derive this from the header's wording, and a leading zero in an index is most likely accepted by the same digit loop that handles "{10}".

Each case runs in buffer sizes from 1 to two past the text's length, so the cut is checked at these counts too. The longest expected text is the one for a count of 10, at 29 bytes, which is far below the 256 bytes of the helper's buffer. All texts are ASCII, so taking the first `size - 1` bytes is a valid expectation at any size. The comment at the top of the file should mention the varying counts, since they are now part of what is checked.

@@ -2,7 +2,8 @@
  * Checks FormatMessageA and FormatText against Java MessageFormat rules for indexes, braces and
  * quotes, in every buffer size up to a little past the text. It also checks that output too long
  * for the buffer is cut only between whole characters. Each expectation runs through both
- * functions, the second given lengths instead of terminators.
+ * functions, the second given lengths instead of terminators. Indexes are checked with several
+ * argument counts, and elements past the count must not appear.
  */
 #include <gtest/gtest.h>
 #include <zoxlate/zoxlate.h>
@@ -13,6 +14,7 @@
 #include <sstream>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -25,21 +27,24 @@
     EXPECT_EQ(buffer.substr(size), std::string(buffer.size() - size, '~'));
 }
 
-void ExpectText(const std::string& text, std::size_t size, const char* pattern, const char** args) {
+// args may hold more than argCount elements; those past the count must not be used.
+void ExpectText(const std::string& text, std::size_t size, const char* pattern, const char** args,
+                std::size_t argCount = 3) {
     std::string buffer(256, '~');
-    CZoXlate::FormatMessageA(buffer.data(), size, pattern, 3, args);
+    CZoXlate::FormatMessageA(buffer.data(), size, pattern, argCount, args);
     ExpectBuffer(buffer, text, size);
 
     const auto withLength = [](const char* data) {
         return CZoXlate::Text{data, data == nullptr ? 0 : std::strlen(data)};
     };
-    CZoXlate::Text texts[3];
-    std::transform(args, args + (args == nullptr ? 0 : 3), texts, withLength);
+    // One element more than argCount: its text would show if the index argCount were accepted.
+    std::vector<CZoXlate::Text> texts(argCount + 1, CZoXlate::Text{"beyond", 6});
+    std::transform(args, args + (args == nullptr ? 0 : argCount), texts.begin(), withLength);
     buffer.assign(buffer.size(), '~');
     // FormatText returns the length it wrote, so the result must equal the possibly cut text, not
     // the full one.
-    EXPECT_EQ(CZoXlate::FormatText(buffer.data(), size, withLength(pattern), 3,
-                                   args == nullptr ? nullptr : texts),
+    EXPECT_EQ(CZoXlate::FormatText(buffer.data(), size, withLength(pattern), argCount,
+                                   args == nullptr ? nullptr : texts.data()),
               text.size());
     ExpectBuffer(buffer, text, size);
 }
@@ -73,6 +78,27 @@
     ExpectText("{0}", 256, "{0}", nullptr);
     ExpectText("", 0, "{0}", args);
     CZoXlate::FormatMessageA(nullptr, 10, "{0}", 3, args);
+}
+
+TEST(FormatMessage, PlaceholdersPastTheArgumentCountStayAsWritten) {
+    const char* args[] = {"zero", "one",   "two",   "three", "four", "five",
+                          "six",  "seven", "eight", "nine",  "ten",  "eleven"};
+    // {010} is decimal ten, not octal eight. {11} is past every count below, though args has an
+    // element for it.
+    const char* pattern = "{0} {1} {9} {10} {010} {11}";
+    const std::pair<std::size_t, std::string> cases[] = {
+        {0, "{0} {1} {9} {10} {010} {11}"},
+        {1, "zero {1} {9} {10} {010} {11}"},
+        {2, "zero one {9} {10} {010} {11}"},
+        {9, "zero one {9} {10} {010} {11}"},
+        {10, "zero one nine {10} {010} {11}"},
+        {11, "zero one nine ten ten {11}"},
+    };
+    for (const auto& [argCount, text] : cases) {
+        for (std::size_t size = 1; size <= text.size() + 2; ++size) {
+            ExpectText(text.substr(0, size - 1), size, pattern, args, argCount);
+        }
+    }
 }
 
 TEST(FormatText, TakesZeroBytesOfAnArgumentForContent) {
